On Windows, platform_remove_file fails with an access-denied error on a file that carries the read-only attribute, although the user may otherwise delete it. Such files should be removed like ordinary ones, so that leftovers do not stay behind. When a read-only file cannot be deleted after all, it should still be read-only afterwards, also where an old file is cleared to make room for a new one.

platform_remove_file passes the converted name straight to DeleteFileW, and DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY by failing with ERROR_ACCESS_DENIED. On POSIX the permission bits of the file itself do not stop an unlink, so the same call probably succeeds there. The callers in the launcher and the publisher that I know of pass no os_error and ignore the result, so a read-only file simply stays on disk. The deletion in clear_entry already deals with the attribute, but it clears it before it knows whether DeleteFileW will work, and it does not put it back after a failure.

I want one static helper, delete_file, behind both places, because copying the existing two lines into platform_remove_file would also copy that side effect. The helper calls DeleteFileW first and looks at the attributes only after ERROR_ACCESS_DENIED. An ordinary file therefore still costs one system call in platform_remove_file, and a sharing violation returns at once with the attributes untouched. If the attribute is set, the helper clears it and tries again, and if the second attempt fails it writes the old attributes back.

Take a file with attributes 0x21, that is, archive plus read-only. Today platform_remove_file returns 0 with error 5 for it; with the helper, the first DeleteFileW fails with 5, the attributes become 0x20, the second DeleteFileW succeeds and the result is 1. Now take the same file in the other place, held open by a program that does not share deletion. Today it is set to 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION (32), and the file is left writable. With the helper, the first attempt should already fail with 32, so the file keeps 0x21.

Some cases need care. A directory can carry the read-only attribute too, and DeleteFileW refuses it with the same error, so the helper must leave directories alone and report the original error. Both places read GetLastError after the helper returns, so it has to save the deletion error and set it again after the attribute calls, which may overwrite it. If SetFileAttributesW itself is refused, the first access-denied error is the one to report. The attribute belongs to the file and not to one name, so any other hard link of a removed read-only file becomes writable; the other deletion already has that effect, and I accept it here.

A test should create a file, set it read-only, and expect platform_remove_file to return 1 and the name to be gone. A second test should hold a read-only file open without FILE_SHARE_DELETE and expect 0, a sharing violation in os_error, and the attribute still set. A read-only directory should still give 0 with ERROR_ACCESS_DENIED and keep its attributes, and a missing file should still give ERROR_FILE_NOT_FOUND.

@@ -46,9 +46,34 @@
     return (int64_t(data.nFileSizeHigh) << 32) | int64_t(data.nFileSizeLow);
 }
 
+/*
+ * DeleteFileW that also removes a read-only file, which the system refuses
+ * with ERROR_ACCESS_DENIED. The attribute is cleared only after that refusal
+ * and put back when the file cannot be deleted all the same. A directory is
+ * left as it is. false with GetLastError set to the deletion's own error.
+ */
+static bool delete_file(const wchar_t *path) {
+    if (DeleteFileW(path))
+        return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        if (DeleteFileW(path))
+            return true;
+        error = GetLastError();
+        SetFileAttributesW(path, attributes);
+    }
+    SetLastError(error);
+    return false;
+}
+
 int platform_remove_file(const char *path, int *os_error) {
     std::wstring name;
-    if (platform_wide_path(path, &name) && DeleteFileW(name.c_str()))
+    if (platform_wide_path(path, &name) && delete_file(name.c_str()))
         return 1;
     platform_set_error(os_error, int(GetLastError()));
     return 0;
@@ -89,9 +114,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (delete_file(path) || GetLastError() == ERROR_FILE_NOT_FOUND)
         return 1;
     return 0;
 }
